The recording tests show that a direct stream gets nothing when its request options are missing. For HLS they cover only the success case, with the cookie handed to a separate recorder process. A recorder that dropped the cookie would not be told apart from a server that never needed it. Please cover HLS recording inside the test process both ways. With the cookie taken from the environment, the recording must succeed and the variable must be gone afterwards. Without it, the recording must end with no data and leave no file. The existing direct-stream checks must stay as strict as they are.

The header comment of this test promises two things: that the options reach each kind of recorder, and that without them the same recording gets nothing. The second promise is kept for the direct stream, where the entry without options is refused and ends with RecorderEnd::NoData. For HLS the comment mentions only the "/bgrec" process with the cookie included. The recorder in this process is described as covering a direct stream and nothing else.

That leaves a gap around the cookie, which travels differently from the user agent and the referrer. RecorderArgs::Build() writes the other options into field 9 of the argument string but leaves the cookie out, and Environment() supplies it as a "NAME=value" entry. The receiving side is ProcessRecorderArgs, which reads the variable, joins it with the argument string and removes it from the environment. A test of a child process sees this only from outside.

The direct test goes through ParseRecorderArgs with the argument string alone, so it never touches the environment. That is right for channel 1, whose check calls Requests with false for the cookie. It also means that nothing in this process asserts that the variable disappears once it is read, although the declaration of ProcessRecorderArgs states exactly that.

The missing negative case matters most. If an HLS recording succeeds with the cookie, the test has not shown that the cookie made the difference. A recording of the same channel that lacks just the cookie, and is refused, closes that question. It also pins down what the user is left with: an ending of NoData and no file in the folder.

I want the new cases to read their arguments as the real process does, so I add a small fixture helper, AsProcessReads. It takes the cookie entry from Environment(), puts its value into the variable through test::EnvGuard, and calls ProcessRecorderArgs on Build(). Passing the cookie directly as the second argument of ParseRecorderArgs would be shorter, but it would skip both the lookup of the variable and its removal, and those are the parts that lack an in-process check.

The entry has to be split at the right place. For an entry "StrimoraStreamCookie=a=b" the prefix is the variable name plus one equals sign, 21 characters, so the value handed on is "a=b". Cutting at the last equals sign would give "b" and lose the cookie's own name. Because cookies are normally written as name=value, this is the ordinary case rather than an exotic one.

When the caller asks for no environment, the helper passes nullptr to EnvGuard, which unsets the variable for the life of the guard. A value that happens to be set in the shell running the tests therefore cannot leak into the negative case. The guard restores the earlier state when it is destroyed, so the check that the variable is gone has to run inside the helper, straight after ProcessRecorderArgs and before the guard ends.

The second need is a way to run a recorder. The direct test holds that sequence twice: once with a stopper thread that waits until the file passes 300'000 bytes, and once without it, for the refused stream. Two more cases would make four copies. I move the sequence into RunRecorder, which returns recorder.end(), and the direct test then states only which ending it expects.

One helper for both outcomes has a trap. A refused recording never reaches 300'000 bytes, so the old stopper would keep waiting for its full 30 seconds after the recorder has already given up. An atomic flag, set when RunUntilEnd returns, releases the thread at once. The thread also skips RequestStop when the flag is set, so a recording that ended by itself is not sent a late stop request that might blur NoData into Closed.

The direct cases keep their meaning. For channel 1 the file grows past the limit, the thread requests the stop, and the result is Closed, as it is now. For channel 2 the file never grows, RunUntilEnd returns by itself, and the result is NoData, again as now. A failed Start is still a test failure: the helper records it and returns RecorderEnd::None, which matches neither expected ending.

Timing deserves care for HLS. The direct cases run with kFast, which probably gives up soon after growth stops, and that suits a refusal. A successful HLS recording must first get through the relay's playlist and segment requests, so a slow machine could run into a short stall limit. RunRecorder therefore takes the timing as a parameter, and the successful HLS case passes RecorderTiming{}. Those defaults allow 120 checks of 500 ms without growth, and a requested stop still takes effect at the next check.

For the successful case I check both ends of the path. The arguments that were read must produce the same Environment() as those that were made, and Build() must not contain the cookie. The recording must end as Closed and pass Records. On the server side, none of the requests under "/hls/" may lack a header, and the first segment must have been fetched.

For the refused case the counts tell the story. Suppose the server sees two requests under "/hls/", both with the user agent and the referrer but without the cookie. Requests with true then gives {2, 2}, so every request lacked something it needed, while Requests with false gives {2, 0}. I require the second figure of the latter to be below the total rather than zero. That proves that at least one request was refused for the cookie alone, and it does not depend on how the relay behaves after a refusal. The segment count must be 0, because a refused playlist names no segments.

I keep the two HLS cases as separate tests instead of running them in sequence as the direct test does. Each gets a fresh server and therefore its own request list, so a late request from one recorder cannot disturb the counts of the other. The header comment also has to change, since the recorder in this process now handles HLS too and the cookie has a refusal case of its own.

@@ -2,15 +2,18 @@
 // gives (user agent, referrer, cookie): a server on 127.0.0.1 answers 403 unless they are sent.
 // The list is read by the reader; the options reach a "/bgrec" process through its argument
 // string and environment (HLS through its relay, the cookie included), the recorder in this
-// process through the argument string (a direct stream), and a recording in the player
-// through the channel switch. Without the options the same recording gets nothing.
+// process the same way (a direct stream, and HLS with its cookie), and a recording in the
+// player through the channel switch. Without the options the same recording gets nothing;
+// for HLS it is enough that the cookie is missing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include "channels/channel_table.h"
@@ -124,6 +127,39 @@
     args.file = profile.dir().File(fileName);
     return args;
   }
+  // `args` as a "/bgrec" process reads them: from the argument string and, `withEnvironment`,
+  // the cookie its starter put into the environment, which is gone from there afterwards.
+  static std::optional<RecorderArgs> AsProcessReads(const RecorderArgs& args,
+                                                    bool withEnvironment) {
+    const std::string prefix = std::string(kCookieVariable) + "=";
+    std::string cookie;
+    for (const std::string& entry : args.Environment()) {
+      if (withEnvironment && entry.starts_with(prefix)) cookie = entry.substr(prefix.size());
+    }
+    const test::EnvGuard guard(kCookieVariable, cookie.empty() ? nullptr : cookie.c_str());
+    auto read = ProcessRecorderArgs(args.Build());
+    EXPECT_EQ(std::getenv(kCookieVariable), nullptr);
+    return read;
+  }
+  // Records in this process until the file holds some data or the recording ends by itself;
+  // returns how it ended.
+  RecorderEnd RunRecorder(const RecorderArgs& args, RecorderTiming timing = kFast) {
+    BackgroundRecorder recorder(args, timing);
+    if (!recorder.Start(settings)) {
+      ADD_FAILURE() << "the recorder's engine did not start";
+      return RecorderEnd::None;
+    }
+    std::atomic<bool> ended{false};
+    std::thread stopper([&] {
+      test::WaitFor([&] { return ended || platform::FileSize(args.file) > 300'000; }, 30s);
+      if (!ended) recorder.RequestStop();
+    });
+    recorder.RunUntilEnd();
+    ended = true;
+    stopper.join();
+    recorder.Finish();
+    return recorder.end();
+  }
   // Requests under `prefix`: how many, and how many lacked a needed header.
   std::pair<int, int> Requests(const std::string& prefix, bool cookie) {
     int all = 0;
@@ -191,18 +227,7 @@
   // Through the argument string and back, as the process reads it.
   const auto args = ParseRecorderArgs(ArgsOf(1, "direct.ts").Build());
   ASSERT_TRUE(args);
-  {
-    BackgroundRecorder recorder(*args, kFast);
-    ASSERT_TRUE(recorder.Start(settings));
-    std::thread stopper([&] {
-      test::WaitFor([&] { return platform::FileSize(args->file) > 300'000; }, 30s);
-      recorder.RequestStop();
-    });
-    recorder.RunUntilEnd();
-    stopper.join();
-    recorder.Finish();
-    EXPECT_EQ(recorder.end(), RecorderEnd::Closed);
-  }
+  EXPECT_EQ(RunRecorder(*args), RecorderEnd::Closed);
   EXPECT_TRUE(Records(args->file));
   const auto [all, without] = Requests("/live.ts", false);
   EXPECT_GE(all, 1);
@@ -211,15 +236,44 @@
   // The same stream from the entry without options: refused, no data, no file.
   const auto bare = ParseRecorderArgs(ArgsOf(2, "bare.ts").Build());
   ASSERT_TRUE(bare);
-  BackgroundRecorder recorder(*bare, kFast);
-  ASSERT_TRUE(recorder.Start(settings));
-  recorder.RunUntilEnd();
-  recorder.Finish();
-  EXPECT_EQ(recorder.end(), RecorderEnd::NoData);
+  EXPECT_EQ(RunRecorder(*bare), RecorderEnd::NoData);
   EXPECT_FALSE(platform::FileExists(bare->file));
   const auto [after, withoutAfter] = Requests("/live.ts", false);
   EXPECT_GT(after, all) << "the recorder asked for the stream";
   EXPECT_EQ(withoutAfter, after - all);
+}
+
+TEST_F(RequestHeadersRecordingTest, HlsRecordingTakesTheCookieFromTheEnvironment) {
+  const RecorderArgs made = ArgsOf(3, "cookie.ts");
+  EXPECT_EQ(made.Build().find(kCookie), std::string::npos);
+  EXPECT_FALSE(made.Environment().empty());
+  const auto args = AsProcessReads(made, true);
+  ASSERT_TRUE(args);
+  EXPECT_EQ(args->Environment(), made.Environment());
+
+  // The program's own timing: the relay asks for the playlist and segments before data comes.
+  EXPECT_EQ(RunRecorder(*args, RecorderTiming{}), RecorderEnd::Closed);
+  EXPECT_TRUE(Records(args->file));
+  const auto [all, without] = Requests("/hls/", true);
+  EXPECT_GE(server.Count("/hls/seg000.ts"), 1);
+  EXPECT_GE(all, 2);  // playlist, segments
+  EXPECT_EQ(without, 0);
+}
+
+TEST_F(RequestHeadersRecordingTest, HlsRecordingWithoutTheCookieGetsNothing) {
+  // The argument string alone: the user agent and the referrer, but no cookie.
+  const auto args = AsProcessReads(ArgsOf(3, "refused.ts"), false);
+  ASSERT_TRUE(args);
+  EXPECT_TRUE(args->Environment().empty());
+
+  EXPECT_EQ(RunRecorder(*args), RecorderEnd::NoData);
+  EXPECT_FALSE(platform::FileExists(args->file));
+  const auto [all, without] = Requests("/hls/", true);
+  EXPECT_GE(all, 1) << "the recorder asked for the stream";
+  EXPECT_EQ(without, all);
+  // Some request carried the other two options and was refused for the cookie alone.
+  EXPECT_LT(Requests("/hls/", false).second, all);
+  EXPECT_EQ(server.Count("/hls/seg000.ts"), 0);
 }
 
 TEST_F(RequestHeadersRecordingTest, RecordingInThePlayerSendsTheChannelsOptions) {
